The facts about which ring series can come in which ferrite are entered once for every series and grade. A new grade therefore needs three matching rows, and a forgotten one quietly answers "unknown", so rings that cannot exist in that grade pass the material filter. The list of makers' parts has a similar weakness: a mistyped grade, a grade of another maker or a repeated part goes unnoticed. Each grade should be stated once, and such contradictory entries should stop the build. Answers for today's rings and materials must stay exactly as they are.

The table `kSeriesMaterials` is a full cross product. It has eight ferrite grades and three standard series, `Series::r`, `Series::tx` and `Series::k`, so it holds twenty-four entries, each with its own `MadeIn` value. Looking at those values, there is a single rule behind them. A grade is `MadeIn::unknown` in the series of its own maker and `MadeIn::no` in the other two. Eight facts are therefore written down as twenty-four.

The cost shows when the table grows. Whoever adds a grade has to add one row per series, and nothing checks that all three are there. `series_made_in` walks the entries and returns `MadeIn::unknown` when none matches, which is the right answer for a material that is not in the table. It is the wrong answer for a grade that is in the table but lacks one of its rows, and the two situations look the same from outside.

Take the name "N88", which the header uses as an example of a material that is not ours. Suppose it is added with only its `Series::r` row. Under the present lines, `series_made_in(Series::tx, "N88")` finds no entry and gives `MadeIn::unknown`. The advice code keeps a ring whenever the answer differs from `MadeIn::no`, so TX rings in that grade would stay among the candidates. No message and no failing build would point at the missing row.

I want each grade to carry the one fact that matters, namely the series whose maker owns it. A `Grade` with a `name` and a `Series`, listed once in `kGrades`, is enough. Then `series_made_in` has three outcomes after the early return for `Series::user`: no such grade gives `unknown`, the same series gives `unknown`, and another series gives `no`. With the single row `{"N88", Series::r}`, the TX and К answers become `MadeIn::no` without further entries.

For today's data the derivation reproduces every entry. `series_made_in(Series::tx, "n87")` folds the name to "N87" and now reads `MadeIn::no` from the TX row. Afterwards it finds the grade with `Series::r`, sees that this differs from `Series::tx`, and again gives `MadeIn::no`. `series_made_in(Series::k, "2000НМ")` reads `MadeIn::unknown` today, and it gives the same afterwards because that grade belongs to `Series::k`.

I considered keeping the cross product and only asserting that it is complete. That would catch the missing row, but people would still type three rows to say one thing, and a wrong `MadeIn` value in one of them would need yet another check. The larger table would be worth keeping if a source confirmed some grades for a series and not others. No entry says `MadeIn::yes` today, so that distinction has nothing to hold. If such a source turns up, one more field in `Grade` can carry it.

The second table, `kListedParts`, has a related problem. Each row spells its grade as free text, and `maker_part` compares that text with the requested name. A mistyped grade in a row simply never matches, so the ring is reported as `Listing::not_listed`, which is a plausible answer and therefore hard to notice. A row that pairs a ring with another maker's grade is just as silent.

Because `kListedParts` and the new grade table are both `constexpr`, these mistakes can be caught while compiling. A `static_assert` can require that the `material` of each row is spelt exactly as in `kGrades` and that the grade's series equals the row's series. The comparison has to be exact, since `fold_name` returns a `std::string` and is not `constexpr`. That strictness does no harm, because these spellings are ours and not the user's.

Two more slips are likely in rows made by copying a neighbour. One is a TX row whose part number still ends in the previous grade. The TX rows at the end of the table have numbers such as "TX140/106/25-3C94", which end in the row's `material`, so that agreement can be required of TX rows. The R numbers probably do not spell their grade in the same way, and I do not want to invent a rule for them, so they are exempt from this one check.

The other slip is a repeated row. If the same size and grade appear twice with different numbers, the loop returns the first match and the second is dead data. If the same number appears for two rings, at least one of them is wrong. Comparing each row with the rows after it covers both, and the table is small enough for this to be cheap at compile time. `kGrades` deserves the same treatment, because a name entered twice with different series would resolve to whichever row comes first.

With that in place, `maker_part` can resolve the user's name to a grade once and then compare canonical spellings. Its early return stays, so К rings and the user's own rings still get the default `MakerPart`. A name that is no grade of ours still ends at `Listing::not_listed` for an R or TX ring, as does a grade from another maker. The R ring 22.1×13.7×7.9 in "N87" still gives "B64290L0719X087", because its row matches on the same three dimensions and the same grade.

The size comparison is needed both in the lookup and in the repetition check, so I put it in one helper, `same_size`, that accepts either a `Ring` or another `ListedPart`. It keeps exact equality of the doubles. The catalogue and this table probably write the same decimal literals, and introducing a tolerance would change which rings match, which is not wanted here.

Name handling must not move. `find_grade` folds both the requested name and each name in `kGrades`, as the loops do now, so lower case and Cyrillic look-alikes keep working. The distinction between the folding lookup for user text and the exact lookup for our own tables should be visible in the helpers' comments, because confusing them would either reject valid input or weaken the compile-time check.

The existing tests call `series_made_in` and `maker_part` through their unchanged signatures, so they remain the guard for the answers. The points worth pinning are the eight grades against each of the three series, a lower-case name, an unknown name, and an R or TX ring in another maker's grade, which must be `not_listed` and not `unknown`. The contradictory rows need no runtime test, since such a table does not compile. The `static_assert` messages should say which rule is broken, so that the person adding a row knows where to look.

@@ -1,7 +1,7 @@
 // The materials of the standard ring series, entered by hand from the sources
 // named beside the table; the rule is stated in ring_materials.h.
 //
-// Which maker each grade is:
+// Which maker each grade is (kGrades names the maker by its ring series):
 //   N27, N87, N97 — TDK (EPCOS) SIFERRIT: TDK's own material data sheets,
 //     tdk-electronics.tdk.com …/pdf-n27.pdf, pdf-n87.pdf, pdf-n97.pdf, as
 //     OpenMagnetics' TDK material import lists them (manufacturer "TDK").
@@ -17,9 +17,16 @@
 // 2013, section "Ferrite toroids": only its contents page was read) and the К
 // rings of Михайлова et al., 1983. So no series is marked as made in its own
 // maker's grade; that a TX ring is not made in N87 (a TDK grade) holds for every TX.
+//
+// To add a grade, give it one row of kGrades: what every series answers for it
+// follows from that row. To add a part, give it one row of kListedParts, its
+// grade spelt as in kGrades; rows that contradict the tables do not compile.
 #include "advice/ring_materials.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "advice/words/typed_text.h"
 
@@ -27,31 +34,43 @@
 
 namespace {
 
-struct SeriesMaterial {
+// A ferrite grade and the ring series of the maker whose grade it is; no other
+// series is made in it.
+struct Grade {
+  std::string_view name;
   Series series;
-  std::string_view material;
-  MadeIn made;
 };
 
 // clang-format off
-constexpr SeriesMaterial kSeriesMaterials[] = {
-    // R: TDK/EPCOS ring cores.
-    {Series::r, "N87", MadeIn::unknown},  {Series::r, "N97", MadeIn::unknown},
-    {Series::r, "N27", MadeIn::unknown},  {Series::r, "3C90", MadeIn::no},
-    {Series::r, "3C94", MadeIn::no},      {Series::r, "3F3", MadeIn::no},
-    {Series::r, "2000НМ", MadeIn::no},    {Series::r, "2500НМС", MadeIn::no},
-    // TX: Ferroxcube toroids.
-    {Series::tx, "N87", MadeIn::no},      {Series::tx, "N97", MadeIn::no},
-    {Series::tx, "N27", MadeIn::no},      {Series::tx, "3C90", MadeIn::unknown},
-    {Series::tx, "3C94", MadeIn::unknown}, {Series::tx, "3F3", MadeIn::unknown},
-    {Series::tx, "2000НМ", MadeIn::no},   {Series::tx, "2500НМС", MadeIn::no},
-    // К: Russian ferrite rings.
-    {Series::k, "N87", MadeIn::no},       {Series::k, "N97", MadeIn::no},
-    {Series::k, "N27", MadeIn::no},       {Series::k, "3C90", MadeIn::no},
-    {Series::k, "3C94", MadeIn::no},      {Series::k, "3F3", MadeIn::no},
-    {Series::k, "2000НМ", MadeIn::unknown}, {Series::k, "2500НМС", MadeIn::unknown},
+constexpr Grade kGrades[] = {
+    // The grades of the maker of the R rings.
+    {"N87", Series::r},
+    {"N97", Series::r},
+    {"N27", Series::r},
+    // The grades of the maker of the TX rings.
+    {"3C90", Series::tx},
+    {"3C94", Series::tx},
+    {"3F3", Series::tx},
+    // The Russian grades of the К rings.
+    {"2000НМ", Series::k},
+    {"2500НМС", Series::k},
 };
 // clang-format on
+
+// The grade spelt exactly `name`, or null: for the names in this file's tables.
+constexpr const Grade* grade_spelt(std::string_view name) {
+  for (const Grade& grade : kGrades)
+    if (grade.name == name) return &grade;
+  return nullptr;
+}
+
+// The grade a user's text names, folded as fold_name does, or null: none of ours.
+const Grade* find_grade(std::string_view material_name) {
+  const std::string folded = fold_name(material_name);
+  for (const Grade& grade : kGrades)
+    if (fold_name(grade.name) == folded) return &grade;
+  return nullptr;
+}
 
 // The rings of the catalogue that their makers list in the catalogue's
 // ferrites, with the makers' part numbers: OpenMagnetics MAS (Apache-2.0),
@@ -63,7 +82,7 @@
 struct ListedPart {
   Series series;
   double outer_d_mm, inner_d_mm, height_mm;
-  std::string_view material;
+  std::string_view material;  // spelt as in kGrades
   std::string_view part_number;
 };
 
@@ -145,25 +164,61 @@
 };
 // clang-format on
 
+// Whether the part has the size of `ring`: a Ring or another ListedPart.
+constexpr bool same_size(const ListedPart& part, const auto& ring) {
+  return part.outer_d_mm == ring.outer_d_mm && part.inner_d_mm == ring.inner_d_mm &&
+         part.height_mm == ring.height_mm;
+}
+
+constexpr bool grades_named_once() {
+  for (const Grade& grade : kGrades)
+    if (grade_spelt(grade.name) != &grade) return false;
+  return true;
+}
+
+// Whether each part is in a grade of its own ring's maker and, for TX, whose
+// part numbers end in the grade, has the number of that grade.
+constexpr bool parts_fit_grades(std::span<const ListedPart> parts) {
+  for (const ListedPart& part : parts) {
+    const Grade* grade = grade_spelt(part.material);
+    if (grade == nullptr || grade->series != part.series) return false;
+    if (part.series == Series::tx && !part.part_number.ends_with(part.material)) return false;
+  }
+  return true;
+}
+
+// Whether no part number, and no size in one grade, stands in two rows.
+constexpr bool parts_listed_once(std::span<const ListedPart> parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    for (const ListedPart& later : parts.subspan(i + 1)) {
+      if (parts[i].part_number == later.part_number) return false;
+      if (parts[i].material == later.material && same_size(parts[i], later)) return false;
+    }
+  return true;
+}
+
+static_assert(grades_named_once(), "a grade has two rows in kGrades");
+static_assert(parts_fit_grades(kListedParts), "a listed part contradicts its grade");
+static_assert(parts_listed_once(kListedParts), "a listed part has two rows");
+
 }  // namespace
 
 MakerPart maker_part(const Ring& ring, std::string_view material_name) {
   if (ring.series != Series::r && ring.series != Series::tx) return {};
-  const std::string folded = fold_name(material_name);
-  for (const ListedPart& part : kListedParts)
-    if (part.series == ring.series && part.outer_d_mm == ring.outer_d_mm &&
-        part.inner_d_mm == ring.inner_d_mm && part.height_mm == ring.height_mm &&
-        fold_name(part.material) == folded)
-      return {Listing::listed, part.part_number};
+  const Grade* grade = find_grade(material_name);
+  if (grade != nullptr && grade->series == ring.series)
+    for (const ListedPart& part : kListedParts)
+      if (part.material == grade->name && same_size(part, ring))
+        return {Listing::listed, part.part_number};
   return {Listing::not_listed, {}};
 }
 
 MadeIn series_made_in(Series series, std::string_view material_name) {
   if (series == Series::user) return MadeIn::yes;
-  const std::string folded = fold_name(material_name);
-  for (const SeriesMaterial& entry : kSeriesMaterials)
-    if (entry.series == series && fold_name(entry.material) == folded) return entry.made;
-  return MadeIn::unknown;
+  const Grade* grade = find_grade(material_name);
+  if (grade == nullptr) return MadeIn::unknown;
+  // Never in another maker's grade; in which of its own, no source read says.
+  return grade->series == series ? MadeIn::unknown : MadeIn::no;
 }
 
 }  // namespace advice
